When many calls ring at once, incoming-call popups are stacked in a single line from the chosen position, however long it gets. On a small screen the later ones land partly or wholly outside the work area, so the user cannot see or answer those calls there. Popups that no longer fit should continue in a further column beside the first, as long as the screen has room for one.

`placePopups` keeps one running `offset`, adds each window's height plus `kPopupGap` to it, and moves each window to whatever `popupPos` answers. Nothing compares that point with the work area, so the stack has no end. Take a work area of 1366 x 728 at the origin, the "top-left" setting and popups of the default height 150. With the 16-pixel margin, `popupPos` probably gives y = 16, 176, 336 and 496 for the first four popups. The fifth gets y = 656, so its bottom edge is at 806, which is 78 pixels below the work area.

The right place for the decision is the loop in `placePopups`, because only there are the real heights known. I could put the wrapping into `popupPos`, but it receives one offset and one height and cannot tell where earlier popups ended. Instead of deciding by the setting's text, I test the point that `popupPos` returns against the work area's top and bottom. That works whether the stack grows down or up, and it leaves the meaning of each position setting to the layout function.

When a popup does not fit and is not the first of its column, it starts a new column at offset 0. The new column is one popup width plus `kPopupGap` further in, which is 390 pixels. The direction comes from the side edge that the column is nearer to: a column on the left continues to the right, and one on the right continues to the left. An exactly centred column steps left. In the example, the fifth popup now goes to (406, 16) and the sixth to (406, 176), while the first four keep their positions.

Some cases need care. A popup taller than the work area stays where it is when it opens a column, since another column would not help it. If a further column would leave the work area sideways, the popup keeps stacking in the current column, as it does today; in the example that happens from the thirteenth popup on, after columns at x = 16, 406 and 796. Without a work area no wrapping is attempted, so the point from `popupPos` is used unchanged. A window that reports no height still counts as `kPopupHeight`, both for the fit and for the offset. The first guess in `openPopup` stays a single column, because `placePopups` corrects it after the window exists, but its comment has to mention columns as well.

A test should open five popups on such a small work area and expect the fifth beside the first, once for a left and once for a right position. It should also pin a stack that fits exactly, which must stay in one column, and a screen too narrow for a second column, where positions must match the present ones. Mixed heights deserve a case too, because the break depends on each popup's own height.

@@ -5,6 +5,25 @@
 #include "app/service/tesk_service.hpp"
 
 namespace tesk::app {
+
+namespace {
+
+// The horizontal step from one column of popups to the next: away from the side edge that a popup
+// at x is nearer to. An exactly centred one steps left.
+int columnStep(const Rect& area, int x) {
+  const int step = kPopupWidth + kPopupGap;
+  return 2 * (x - area.x) + kPopupWidth < area.width ? step : -step;
+}
+
+bool fitsHeight(const Rect& area, int y, int height) {
+  return y >= area.y && y + height <= area.y + area.height;
+}
+
+bool fitsWidth(const Rect& area, int x) {
+  return x >= area.x && x + kPopupWidth <= area.x + area.width;
+}
+
+}  // namespace
 
 void TeskService::openPopup(const Json& callInfo) {
   // Copied once, so every check below sees the same notification settings even if they change
@@ -26,7 +45,8 @@
     open = popups_.size();
   }
   // First guess at the fixed height, after the popups already open: with two open the offset is 2
-  // × (kPopupHeight + kPopupGap). placePopups then corrects this with the real heights.
+  // × (kPopupHeight + kPopupGap), all in one column. placePopups then corrects this with the real
+  // heights and columns.
   const Point first = popupPos(static_cast<int>(open) * (kPopupHeight + kPopupGap), kPopupHeight);
   // Read before the popup opens, so that focus can later go back to the window the user was in.
   const NativeWindow previous = app->foregroundWindow();
@@ -73,14 +93,26 @@
       if (auto it = popups_.find(id); it != popups_.end()) windows.push_back(it->second);
     }
   }
+  const std::optional<Rect> area = app ? app->primaryWorkArea() : std::nullopt;
   int offset = 0;
+  int shift = 0;  // from the first column to the current one
   for (const auto& w : windows) {
     // A window reporting no height, such as one already closed, counts at the default height, so
     // the next one still stacks below it.
     int h = w->height();
     if (h <= 0) h = kPopupHeight;
-    const Point p = popupPos(offset, h);
-    w->move(p.x, p.y);
+    Point p = popupPos(offset, h);
+    // A popup that would leave the work area starts the next column. With no room for another
+    // column, the current one simply goes on.
+    if (area && offset > 0 && !fitsHeight(*area, p.y, h)) {
+      const int next = shift + columnStep(*area, p.x);
+      if (fitsWidth(*area, p.x + next)) {
+        shift = next;
+        offset = 0;
+        p = popupPos(offset, h);
+      }
+    }
+    w->move(p.x + shift, p.y);
     offset += h + kPopupGap;
   }
 }
